A waiting file ("BOZUK") says nothing in its status text when its sender already has merged files. The user learns about the overlap after approving, when the merged rows carry the same-sender warning and ask for the surplus to be deleted. The waiting file's status text should say how many files from that sender are already taken in and name up to three of them, counting the rest. Unless the form is formless, it should also say that approving adds them all together. Waiting files whose sender has no merged file, and files in other states, keep their present text.

The row loop already knows what the user needs here. For each row it looks up `kardes`, the number of merged files from the row's sender, and hands it to `durumMetni`. The comment beside it says that with two OK files and one waiting file from the same sender, `kardes` is 2 for all three rows. The value therefore reaches the text function for the waiting row as well, but that function reads it only inside the branch for "OK" rows. A "BOZUK" row gets "Onay bekliyor" and the number is dropped.

That is the wrong moment to stay silent. Approving is the step that turns a waiting file into a merged one, and the OK branch then says "hepsi toplanıyor; fazlasını silin". The user is told to remove a surplus file straight after being allowed to add it. The same fact shown on the waiting row lets them decide first, while nothing has been summed yet.

A bare count would be the smallest change, because `kardes` is already passed in. I want the file names too. The user has to compare the waiting file with the ones already taken in, and in a long table a count leaves them searching for those rows by sender. The names are in the replies' `dosya` field, so the only thing missing is which replies belong to the sender.

So I let the map hold reply positions instead of a number. `birlesen` becomes a map from sender code to a vector of indices, filled in the same single pass before the rows are built. The size of a vector is the old count, so `cokDosyali` and the OK warning keep their threshold of 2 and their wording. Positions are lighter than copied names, and they also keep the files in the order of the table.

Senders without a code need care. Today they gather under the empty key, and the row loop avoids that key by testing `gonderenKod` before the lookup. I leave them out while gathering instead, so the lookup needs no special case: an empty code finds nothing and gets an empty list. The lookup also uses `find` rather than `operator[]`, so asking about a sender with no merged file no longer inserts an entry, and the map can be const.

The warning gets its own function, `bekleyenUyarisi`, because its wording differs from the OK one in substance. On an OK row the count includes the row itself, so 2 means one other file and the threshold is 2. A waiting file is not in the list, since only "OK" replies are gathered. One merged file is therefore already enough for a warning, and reusing the `>= 2` test would miss the most ordinary case, a single earlier file from the same sender.

Take a sender with merged files a.xlsx and b.xlsx and a waiting c.xlsx, on a form that is not formless. Under the present lines c.xlsx reads "Onay bekliyor", although `kardes` is 2. Under the new lines it reads "Onay bekliyor ⚠ Aynı göndericiden 2 dosya zaten alındı (a.xlsx, b.xlsx); onaylarsanız hepsi toplanır". The rows of a.xlsx and b.xlsx still say that there are two files from the same sender, and both are still marked by `cokDosyali`.

With five merged files, a.xlsx to e.xlsx, a full list would swamp the status text. I stop at three names and count the remainder, which gives "(a.xlsx, b.xlsx, c.xlsx ve 2 dosya daha)". Three is also the number of issues the waiting reason shows according to its declaration, so the two texts about a waiting file stay of similar length. The total of 5 stands before the parenthesis, so nothing is hidden by the cut.

A record can lack a file name, because `metinAlani` gives an empty text for a missing field. Such a reply is skipped when names are written and falls into the counted remainder, so the numbers still add up. If none of the sender's merged files has a name, the parenthesis is left out altogether and the sentence keeps only the count. That avoids an empty pair of brackets or a stray comma.

For a formless form the closing words have to go. The OK branch already drops its "hepsi toplanıyor" part when `formsuz` is set, and the new warning follows the same rule by omitting "; onaylarsanız hepsi toplanır". I chose "alındı" for the verb because both existing OK wordings, "Cevap alındı" and "Birleştirmeye alındı", use it, so the first half of the sentence holds on either kind of form.

The position within the text matters a little. A file mapped by hand gets " (eşleme elle)" appended after the branches. If the warning were written in the "BOZUK" branch, that mark would follow "hepsi toplanır" and seem to belong to the sum. I append the warning after the mark instead, so the row reads "Onay bekliyor (eşleme elle) ⚠ …". The rule that a waiting file's issues stay out of this text is untouched, because the warning concerns other files and not this file's columns.

I considered putting the warning into the row's `sorunlar`, which would carry it into the "Neden:" text. That would be wrong in meaning, since the list holds what is wrong with the file itself, and an overlap is not why the file waits. It could also fall outside the three reasons shown there. Setting `cokDosyali` on the waiting row is no better: that flag stands for a row that is itself one of several merged files, and whatever the page does with it would probably change too.

The row structure stays as it is, and so does the signature of `dosyaSatirlari`; only the contents of `durumMetni` differ for the affected rows. `dikkat` is already true for every row that is not "OK", so the waiting file keeps its place among those needing attention. The binding pushes each of these rows to the page, where the longer text probably appears under the badge without further work, though its wrapping still has to be checked.

Tests should pin the boundaries. One merged file and one waiting file from the same sender must give the warning with count 1, while the merged row stays free of it. Four merged files must give three names and "ve 1 dosya daha". A waiting file without a sender code, or one whose sender has no merged file, must still read exactly "Onay bekliyor". A formless form must lack the closing words, a hand-mapped file must show its mark before the warning, and a nameless record must be counted but not named.

@@ -1,9 +1,9 @@
 /*
  * Turns a form's replies into the rows of its file table and holds no state between calls.
- * dosyaSatirlari first counts the merged replies per sender, then fills one row per reply, and
+ * dosyaSatirlari first gathers the merged replies per sender, then fills one row per reply, and
  * asks durumMetni for the text near the end, because that text is built from the row's status,
- * sender and issue list. cevapFormulNotu adds formula errors to those issues, and bekleyenNedeni
- * reads the same list from a finished row.
+ * sender and issue list, and from the sender's merged files. cevapFormulNotu adds formula errors
+ * to those issues, and bekleyenNedeni reads the same list from a finished row.
  */
 #include "app/workspace/alim/dosya_listesi.hpp"
 
@@ -35,8 +35,64 @@
   return s;
 }
 
-// The status text of a file as its detail shows it.
-std::string durumMetni(const DosyaSatiri& s, const Cevap& c, bool listeVar, bool formsuz, std::size_t kardes) {
+// Sender code → the positions of its merged replies, in the form's order.
+using GonderenDosyalari = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Senders without a code are left out: they cannot be told apart.
+GonderenDosyalari birlesenDosyalar(const Yazi& yazi) {
+  GonderenDosyalari birlesen;
+  for (std::size_t i = 0; i < yazi.cevaplar.size(); ++i) {
+    const Cevap& c = yazi.cevaplar[i];
+    const auto* okul = okulOf(c);
+    if (!okul || metinAlani(c.alanlar, "durum") != "OK") continue;
+    if (const std::string& kod = metinAlani(*okul, "kod"); !kod.empty()) birlesen[kod].push_back(i);
+  }
+  return birlesen;
+}
+
+// Empty for a sender without merged files and for an empty code.
+const std::vector<std::size_t>& birlesenlerOf(const GonderenDosyalari& birlesen, const std::string& kod) {
+  static const std::vector<std::size_t> yok;
+  const auto it = birlesen.find(kod);
+  return it == birlesen.end() ? yok : it->second;
+}
+
+// The most file names a waiting file's warning spells out; the others are counted.
+constexpr std::size_t EN_FAZLA_AD = 3;
+
+// "a.xlsx, b.xlsx, c.xlsx ve 2 dosya daha"; "" when none of the files has a name.
+std::string dosyaAdlari(const Yazi& yazi, const std::vector<std::size_t>& indeksler) {
+  std::string s;
+  std::size_t yazilan = 0;
+  for (const std::size_t i : indeksler) {
+    if (yazilan == EN_FAZLA_AD) break;
+    const std::string& ad = metinAlani(yazi.cevaplar[i].alanlar, "dosya");
+    // A nameless record is not lost: it falls into the counted rest.
+    if (ad.empty()) continue;
+    s.append(s.empty() ? "" : ", ").append(ad);
+    ++yazilan;
+  }
+  const std::size_t kalan = indeksler.size() - yazilan;
+  if (!s.empty() && kalan > 0) s.append(" ve ").append(std::to_string(kalan)).append(" dosya daha");
+  return s;
+}
+
+// What the user should know before approving a waiting file: its sender's files already taken in.
+// The waiting file is not among `birlesenler`, so a single one is enough for the warning.
+std::string bekleyenUyarisi(const Yazi& yazi, const std::vector<std::size_t>& birlesenler, bool formsuz) {
+  if (birlesenler.empty()) return {};
+  std::string m = " ⚠ Aynı göndericiden ";
+  m.append(std::to_string(birlesenler.size())).append(" dosya zaten alındı");
+  if (const std::string adlar = dosyaAdlari(yazi, birlesenler); !adlar.empty()) {
+    m.append(" (").append(adlar).append(")");
+  }
+  if (!formsuz) m.append("; onaylarsanız hepsi toplanır");
+  return m;
+}
+
+// The status text of a file as its detail shows it. `birlesenler` are its sender's merged files.
+std::string durumMetni(const DosyaSatiri& s, const Cevap& c, const Yazi& yazi,
+                       const std::vector<std::size_t>& birlesenler, bool listeVar, bool formsuz) {
   std::string m;
   if (s.durum == "BOS") {
     m = "Boş form – birleştirmeye alınmadı";
@@ -48,13 +104,14 @@
     m = bayrakAlani(c.alanlar, "onay") ? "Onaylandı, birleştirmeye alındı"
         : formsuz                      ? "Cevap alındı"
                                        : "Birleştirmeye alındı";
-    // The count includes this file, so 2 means one other merged file. A reply without a sender
-    // code comes in with 0.
-    if (kardes >= 2) {
-      m.append(" ⚠ Aynı göndericiden ").append(std::to_string(kardes)).append(" dosya var");
+    // The list includes this file, so 2 means one other merged file. A reply without a sender
+    // code comes in with an empty list.
+    if (birlesenler.size() >= 2) {
+      m.append(" ⚠ Aynı göndericiden ").append(std::to_string(birlesenler.size())).append(" dosya var");
       if (!formsuz) m.append(", hepsi toplanıyor; fazlasını silin");
     }
   } else if (s.durum == "BOZUK") {
+    // Its same-sender warning comes further down, after the hand-mapping mark.
     m = "Onay bekliyor";
   } else if (s.durum == "MÜKERRER") {
     m = "Aynı dosya, atlandı";
@@ -64,6 +121,7 @@
     if (!s.sorunlar.empty()) m.append(": ").append(s.sorunlar.front());
   }
   if (bayrakAlani(c.alanlar, "elle")) m.append(" (eşleme elle)");
+  if (s.durum == "BOZUK") m.append(bekleyenUyarisi(yazi, birlesenler, formsuz));
   // A waiting file's issues stay out of this text; bekleyenNedeni words them.
   if (s.durum == "OK" && !s.sorunlar.empty()) m.append(" Not: ").append(notlar(s.sorunlar));
   return m;
@@ -89,13 +147,8 @@
 std::vector<DosyaSatiri> dosyaSatirlari(const Calisma& calisma, const Yazi& yazi) {
   const bool listeVar = gonderenListesiVar(calisma, yazi);
   const bool formsuz = bayrakAlani(yazi.alanlar, "formsuz");
-  // Merged files per sender, counted once for every row.
-  std::unordered_map<std::string, std::size_t> birlesen;
-  for (const Cevap& c : yazi.cevaplar) {
-    const auto* okul = okulOf(c);
-    // Senders without a code gather under the empty key, which the rows below do not look up.
-    if (okul && metinAlani(c.alanlar, "durum") == "OK") ++birlesen[metinAlani(*okul, "kod")];
-  }
+  // Merged files per sender, gathered once for every row.
+  const GonderenDosyalari birlesen = birlesenDosyalar(yazi);
   std::vector<DosyaSatiri> satirlar;
   satirlar.reserve(yazi.cevaplar.size());
   for (std::size_t i = 0; i < yazi.cevaplar.size(); ++i) {
@@ -125,14 +178,15 @@
     if (std::string formul = cevapFormulNotu(yazi, c); !formul.empty()) s.sorunlar.push_back(std::move(formul));
     s.rozet = durumRozeti(c, listeVar);
     s.dikkat = s.durum != "OK" || (listeVar && s.gonderenKod.empty());
-    const std::size_t kardes = s.gonderenKod.empty() ? 0 : birlesen[s.gonderenKod];
-    // With two OK files and one waiting file from the same sender, kardes is 2 for all three, but
-    // only the two OK rows are marked.
-    s.cokDosyali = s.durum == "OK" && kardes >= 2;
+    const std::vector<std::size_t>& birlesenler = birlesenlerOf(birlesen, s.gonderenKod);
+    // With two OK files and one waiting file from the same sender, birlesenler holds the two OK
+    // files for all three rows, but only the two OK rows are marked. The waiting row says it in
+    // its status text.
+    s.cokDosyali = s.durum == "OK" && birlesenler.size() >= 2;
     s.sayfaSecilebilir = c.kaynak && !c.kaynak->sayfalar.empty() && !formsuz;
     s.eslesme = eslesmeSayisi(yazi, c);
     s.otomatikEslendi = s.durum == "OK" && a.is_object() && a.contains("oto") && a["oto"].is_object();
-    s.durumMetni = durumMetni(s, c, listeVar, formsuz, kardes);
+    s.durumMetni = durumMetni(s, c, yazi, birlesenler, listeVar, formsuz);
     satirlar.push_back(std::move(s));
   }
   return satirlar;
